Two of the late-game benchmarks can report figures for a scene other than the one they are named after. The fixed-step benchmark runs no frames once it starts timing, so the longer it runs, the further the town drifts from normal play. The factory-window benchmark never checks that the window is really open, so a closed window would pass off a plain frame as a frame with the window.

The fixed step should be timed in a town that keeps playing, without counting the frames. The window benchmark should fail with an error if factory_8 is not shown when timing starts or when it ends.

BM_LateGameFixedStep warms the game up with kWarmFrames frames, copies game.app.Time() into a GameTime, sets deltaTime to the fixed step and frameDeltaTime to 1/60, and then calls FixedUpdate for as many iterations as the library asks for. No frame runs after the warm-up. That matters because of how the game divides its work: a frame longer than kLongestSimulationFrame, which is 0.03 s, moves production, the day tick, the vehicles' speed changes and look ahead, and the loadings into the fixed steps. A frame of 1/60 s, about 0.0167 s, is below that limit, so this work belongs to the frame and the timed steps leave it out.

The timed steps therefore carry a town in which none of that advances. The vehicles probably keep the speed they were last given, and loadings stay where the warm-up left them. The library picks the iteration count from how quickly the steps run, so a faster machine, or a faster FixedUpdate, averages over more of this stale state. Comparing the figure before and after an optimisation then partly compares different scenes.

With 1000 iterations, the present loop pushes 20 s of steps through a town that receives no frames. The new loop times at most five steps before it runs six untimed frames, so the same 1000 iterations include 199 pauses and 1194 frames. With 12 iterations, the frames run before the sixth and the eleventh step, 12 frames in all. The number of timed steps is unchanged; only what happens between them differs.

Five and six are chosen because they cover the same game time: five steps of 0.02 s and six frames of 1/60 s are both 0.1 s. When timing resumes I rebuild the step from game.app.Time(), so its clock follows the game's. If a stretch starts at time T, its steps carry T to T + 0.08, and the next stretch starts at about T + 0.1. If I kept adding to the old step instead, its time would drift away from the game's whenever the two amounts differed. Both places need the same two field assignments, so a small function builds the step.

I considered setting frameDeltaTime above the limit so that the steps would do the simulation work themselves. That would keep the town moving, but it would measure the heavier step of a high time scale rather than the ordinary one this benchmark has always timed. I also considered one frame before every step. It is closer to play, but it would pause the timer on every iteration, and the cost of pausing would weigh on each measured step. A pause once in five steps spreads that cost while keeping the town at most 0.1 s behind on its decisions.

The new scheme has a limit: the untimed frames run fixed steps of their own, so the town receives more physics per frame than in real play. The vehicles therefore cover extra ground between decisions, but only 0.1 s worth at a time, and the next frames correct them. I accept that, because a step cannot be timed from inside StepFrame here. The figure may move, so the recorded performance numbers should probably be taken again.

BM_LateGameFrameWithFactoryWindow has a related weakness. It calls OpenFactoryWindow for factory_8, runs 60 frames and starts timing, without asking whether the window shows anything. If the call had no effect, for example after a change to the fixture, the result would be the cost of a plain frame under the window's name. The same holds if something closes the window halfway through the run.

CurFactoryEntity answers the question directly: it returns the factory shown, or nullptr while the window is closed. Comparing the entity's id as well catches a window that shows another factory. I check once before the loop, where a failure returns early, and once after it. SkipWithError may also be called after the loop, and it then marks the whole run as failed. A check inside the loop would add work to the very frames being timed, so I leave it out.

There is no unit test to add for this; the benchmarks themselves are the check. A run should still report a time for both. Temporarily opening a factory id that does not exist should make the window benchmark report that the window did not open, and closing the window during the timed loop should produce the second message. For the fixed step, it is worth comparing a short and a long minimum time: the two figures should lie closer together than they do with the present loop.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "fixtures/late_game.h"
 #include "platform/log.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kWarmFrames = 600;  // ten seconds: trucks out, loadings under way
+
+// The fixed-step figure alternates timed steps with untimed frames, a tenth of a second each.
+constexpr int kStepsPerStretch = 5;
+constexpr int kFramesPerStretch = 6;
+
+constexpr std::string_view kWindowFactory = "factory_8";
 
 // Stops the run when the fixture does not load: figures of an empty town would mislead.
 void RequireStarted(benchmark::State& state, const testing::LateGame& game) {
@@ -32,21 +39,46 @@
 }
 BENCHMARK(BM_LateGameFrame);
 
+// A fixed step at the game's present time, belonging to a frame of 1/60 s.
+GameTime FixedStepAt(GameTime now) {
+    now.deltaTime = GameTime::kFixedStep;
+    now.frameDeltaTime = 1.0f / 60;
+    return now;
+}
+
+// At 1/60 s the vehicles' decisions, the loadings and production belong to the frame, not to
+// the step: without frames in between, the steps would time a town that has stopped playing.
 void BM_LateGameFixedStep(benchmark::State& state) {
     log::SetConsoleLevel(log::Level::Error);
     testing::LateGame game;
     RequireStarted(state, game);
     if (!game.started) return;
     game.app.StepFrames(kWarmFrames);
-    GameTime step = game.app.Time();
-    step.deltaTime = GameTime::kFixedStep;
-    step.frameDeltaTime = 1.0f / 60;
+    GameTime step = FixedStepAt(game.app.Time());
+    int stepsLeft = kStepsPerStretch;
     for (auto _ : state) {
+        if (stepsLeft == 0) {
+            state.PauseTiming();
+            game.app.StepFrames(kFramesPerStretch);
+            step = FixedStepAt(game.app.Time());
+            stepsLeft = kStepsPerStretch;
+            state.ResumeTiming();
+        }
         game.Scene().FixedUpdate(step);
         step.time += GameTime::kFixedStep;
+        --stepsLeft;
     }
 }
 BENCHMARK(BM_LateGameFixedStep);
+
+// Fails the run with `error` unless the window shows its factory: with the window closed the
+// figure would be that of a plain frame.
+bool RequireWindowShown(benchmark::State& state, testing::LateGame& game, const char* error) {
+    const FactoryEntity* shown = game.Scene().Production().Window()->CurFactoryEntity();
+    if (shown != nullptr && shown->id == kWindowFactory) return true;
+    state.SkipWithError(error);
+    return false;
+}
 
 void BM_LateGameFrameWithFactoryWindow(benchmark::State& state) {
     log::SetConsoleLevel(log::Level::Error);
@@ -54,10 +86,12 @@
     RequireStarted(state, game);
     if (!game.started) return;
     game.app.StepFrames(kWarmFrames);
-    game.Scene().Production().Window()->OpenFactoryWindow("factory_8");
+    game.Scene().Production().Window()->OpenFactoryWindow(kWindowFactory);
     game.app.StepFrames(60);
+    if (!RequireWindowShown(state, game, "the factory window did not open")) return;
     for (auto _ : state)
         game.app.StepFrame();
+    RequireWindowShown(state, game, "the factory window did not stay open");
 }
 BENCHMARK(BM_LateGameFrameWithFactoryWindow);
 
